The automation object's generator methods accept channel 2 for both channels, but they do not treat it that way. SetGeneratorLevel with channel 2 stops the output, rebuilds the signal and answers S_OK without storing the level. LoadGeneratorTones with channel 2 reads the tone table into the left channel only. A client that trusts S_OK then measures with the wrong signal.

Make channel 2 set the left and the right channel in SetGeneratorType, SetGeneratorLevel, SetGeneratorTone and LoadGeneratorTones. For the level, that includes the units a single-channel call already sets. Calls for channel 0 or 1 and rejected channel numbers must keep their present results.

The channel check accepts 0, 1 and 2, and the comment above it says that 2 means both, adding that what "both" changes is up to each method. That last remark is the trouble. A caller who passes 2 gets S_OK from methods that do quite different things with it, and at least two of them do not do what the word "both" promises.

SetGeneratorLevel is the clearest case. Everything that stores the level sits inside `if (channel != 2)`. For channel 2 the method still calls StopOrStopAll, starts a build and waits for it, but the settings it builds from are the old ones. The client loses its running output, waits for a build, and is told that the call succeeded, although neither OutputLevel nor OutputLevelR has taken the new value.

LoadGeneratorTones fails differently. It picks the destination with `channel == 1 ? &settings.Right.Tones : &settings.Left.Tones`, so 2 falls into the left branch and the right channel keeps its old table. It then passes 2 to SetWaveformType, which the generator window documents for channel 0 or 1. SetGeneratorType and SetGeneratorTone pass 2 on in the same way. What the window makes of that number still has to be checked, but these methods should not depend on it.

Two calls show the difference. Take SetGeneratorLevel(2, -20) with both levels at -6. Today the level passes the range test, the output stops, a build runs, and both levels are still -6 when S_OK comes back. With the new lines both OutputLevel and OutputLevelR are -20 before StartBuildThread. SetGeneratorLevel(0, -20) from the same start gives -20 on the left and -6 on the right, now as before, because only the left assignment applies.

I want the meaning of `channel` stated once, so I name the three values and add a small test, CoversSide, that says whether an argument includes a given side. The level method then needs no special case for 2. It always copies the settings, sets OutputUnits and FSOption by whether the port is the module, and writes each level whose side is covered. A channel 2 call therefore also sets the units, which it has to do: the number -20 means nothing definite unless its unit is stored along with it.

For the waveform and the tone I go through the window once per covered side, left first, instead of passing 2 down. Refusing 2 with E_INVALIDARG would be the smaller change, but it would break clients that pass it today and expect S_OK. Relying on the window to interpret 2 would leave the meaning split between two classes. The cost of my choice is that a channel 2 call runs two builds, one after the other, so it holds the caller longer. If the window already treats 2 as both for a tone, the final settings should be the same and only the second build is extra.

Partial failure needs a decision. SelectWaveform and SelectTone return false as soon as one side is refused. An unknown waveform code or a negative frequency is refused at the left side, so the right side is never attempted and the client gets E_FAIL with nothing changed. If the wait for a build gives up at the right side, the left one already has its new setting and the method still answers E_FAIL. Rolling the left side back would need yet another build at the very moment builds are not finishing, so I state the behaviour in the comment instead.

For the tone table I call LoadTonesFile once for each covered side instead of loading the left one and copying it across. Reading the file twice is cheap. It also behaves better with a file that cannot be read, because copying would overwrite the right channel's tones with whatever the left one held. With separate loads, a failed read treats each side just as a single-channel call treats it today. The existing test expects S_OK for a missing file on channel 0, and since I still do not look at the result of the load, that holds.

Both tables are stored through SetGeneratorSettings before the first waveform is selected. The order matters, because the first selection starts a build on the current settings. If the right channel is already playing multiple tones, even that first build uses its new table. The second selection then only has to switch the right channel's waveform.

The range check in IsGeneratorChannel keeps its bounds, so 3 and negative numbers are still answered with E_INVALIDARG. The level limits, the NaN tests and the wait loop after StartBuildThread stay as they are. The file's opening comment speaks of "a channel's" waveform and level, so I extend it to say that 2 stands for both in all four methods, and I drop the remark that leaves the meaning to each method.

A test should start with different levels on the two channels, call SetGeneratorLevel(2, -20), and check that both fields read -20. It should then set channel 1 alone and check that the left level stays at -20. For LoadGeneratorTones(2, ...) it should compare both tone tables with the file and check that both channels have selected kWaveMultipleTones. SetGeneratorType(2, 17) should give E_FAIL with both waveforms unchanged, and SetGeneratorTone(2, 1000) should leave a 1000 Hz tone on each side.

@@ -1,5 +1,6 @@
 // The automation object's signal generator: its window opened and closed, the output started
-// and stopped, and a channel's waveform, level, single tone or tone table set. A change rebuilds
+// and stopped, and the waveform, level, single tone or tone table of one channel or of both
+// set (channel 2 stands for both in each of these methods). A change rebuilds
 // the waveform on the generator's build thread, and the method waits on the GUI thread until the
 // build has ended (the build thread ends it without the message loop).
 #include <cmath>
@@ -22,8 +23,33 @@
 constexpr float kLevelMostDb = 0.0f;
 constexpr int kWaitPassesMost = 1001;  // passes of CSigGen::WaitForBuild before the wait is given up
 
-// Channel 0 left, 1 right, 2 both (what "both" changes is each method's).
-bool IsGeneratorChannel(int32_t channel) { return channel >= 0 && channel <= 2; }
+// The values of the methods' `channel` argument.
+constexpr int32_t kMethodChannelLeft = 0;
+constexpr int32_t kMethodChannelRight = 1;
+constexpr int32_t kMethodChannelBoth = 2;
+
+bool IsGeneratorChannel(int32_t channel) { return channel >= kMethodChannelLeft && channel <= kMethodChannelBoth; }
+
+// Whether `channel` includes `side` (the left or the right channel).
+bool CoversSide(int32_t channel, int32_t side) { return channel == side || channel == kMethodChannelBoth; }
+
+// Selects the waveform for each side `channel` covers, the left first, each with its own build.
+// False as soon as the generator refuses a side: a later side is not tried, an earlier one keeps
+// its new waveform.
+bool SelectWaveform(CSigGen& generator, int32_t channel, int32_t waveform) {
+    for (int32_t side = kMethodChannelLeft; side <= kMethodChannelRight; ++side) {
+        if (CoversSide(channel, side) && !generator.SetWaveformType(side, waveform)) return false;
+    }
+    return true;
+}
+
+// One tone at 0 dB for each side `channel` covers, by the same rules as SelectWaveform.
+bool SelectTone(CSigGen& generator, int32_t channel, float frequency) {
+    for (int32_t side = kMethodChannelLeft; side <= kMethodChannelRight; ++side) {
+        if (CoversSide(channel, side) && !generator.SetTone(frequency, 0.0f, side)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     if (!m_pAnalyzer) return E_FAIL;
     if (!IsGeneratorChannel(channel)) return E_INVALIDARG;
     CSigGen* generator = m_pAnalyzer->GeneratorWindow();
-    if (!generator || !generator->SetWaveformType(channel, waveform)) return E_FAIL;
+    if (!generator || !SelectWaveform(*generator, channel, waveform)) return E_FAIL;
     return S_OK;
 }
 
@@ -55,16 +81,15 @@
     CSigGen* generator = m_pAnalyzer->GeneratorWindow();
     if (!generator || level < kLevelLeastDb || level > kLevelMostDb || generator->WaitForBuild()) return E_FAIL;
     generator->StopOrStopAll();
-    if (channel != 2) {
-        GeneratorSettings settings = m_pAnalyzer->GetGeneratorSettings();
-        // The module's output is calibrated in volts; a sound card's only relative to full scale.
-        TSoundOutput* port = m_pAnalyzer->OutputPort();
-        const bool module = port && port->IsDaqDevice();
-        settings.OutputUnits = module ? kUnitsDbvRms : kUnitsDbFullScale;
-        settings.FSOption = module ? 0 : 1;
-        (channel == 0 ? settings.OutputLevel : settings.OutputLevelR) = level;
-        m_pAnalyzer->SetGeneratorSettings(settings);
-    }
+    GeneratorSettings settings = m_pAnalyzer->GetGeneratorSettings();
+    // The module's output is calibrated in volts; a sound card's only relative to full scale.
+    TSoundOutput* port = m_pAnalyzer->OutputPort();
+    const bool module = port && port->IsDaqDevice();
+    settings.OutputUnits = module ? kUnitsDbvRms : kUnitsDbFullScale;
+    settings.FSOption = module ? 0 : 1;
+    if (CoversSide(channel, kMethodChannelLeft)) settings.OutputLevel = level;
+    if (CoversSide(channel, kMethodChannelRight)) settings.OutputLevelR = level;
+    m_pAnalyzer->SetGeneratorSettings(settings);
     generator->StartBuildThread();
     for (int pass = 0; pass < kWaitPassesMost && generator->WaitForBuild(); ++pass) {}
     return S_OK;
@@ -86,7 +111,7 @@
     if (!m_pAnalyzer) return E_FAIL;
     if (!IsGeneratorChannel(channel) || std::isnan(frequency)) return E_INVALIDARG;
     CSigGen* generator = m_pAnalyzer->GeneratorWindow();
-    if (!generator || !generator->SetTone(frequency, 0.0f, channel)) return E_FAIL;
+    if (!generator || !SelectTone(*generator, channel, frequency)) return E_FAIL;
     return S_OK;
 }
 
@@ -96,7 +121,10 @@
     CSigGen* generator = m_pAnalyzer->GeneratorWindow();
     if (!generator || generator->WaitForBuild()) return E_FAIL;
     GeneratorSettings settings = m_pAnalyzer->GetGeneratorSettings();
-    LoadTonesFile(fileName, channel == 1 ? &settings.Right.Tones : &settings.Left.Tones);
+    // Read once per side, not copied across: a file that cannot be read must not give the right
+    // channel the left one's tones.
+    if (CoversSide(channel, kMethodChannelLeft)) LoadTonesFile(fileName, &settings.Left.Tones);
+    if (CoversSide(channel, kMethodChannelRight)) LoadTonesFile(fileName, &settings.Right.Tones);
     m_pAnalyzer->SetGeneratorSettings(settings);
-    return generator->SetWaveformType(channel, kWaveMultipleTones) ? S_OK : E_FAIL;
+    return SelectWaveform(*generator, channel, kWaveMultipleTones) ? S_OK : E_FAIL;
 }
